The million-record tests check the first showing, the page bar and a later `update_table`, but not `reload_table`, the path taken after a row is deleted. A copy of the whole list there would go unnoticed, although it would make deleting from a large library slow. Please cover reloading an edited million-record list. For a grid, the page on show must stay, or become the new last page when the old one is gone. For `CreateTableAdd` and `CreateTableDel`, cover the move to the new last page. In each case the cost must stay within a few pages. Existing checks stay as they are.

The purpose of these tests is stated in the opening comment: paging a list of a million records must cost the page and not the list, and the records count their own copies and conversions so that a copied list shows up as a number near a million. That promise is only as good as the set of operations measured. The page bar is measured through `turn_pages`, which types a page, confirms it, and then presses the next and previous buttons.

The missing operation is `reload_table`. It is the entry point for a list that was edited while on show, for example after a row was deleted. Its contract is that it keeps the page on show, or moves to the new last page when the list got shorter, then fills that page and refreshes the bar texts. `turn_pages` only drives the bar, so it says nothing about what a reload costs or which page it ends on.

This is the operation where a careless copy is most plausible. A reload has to store a new list in both `image_info_list` and `total_images`, compare the current page with the new page count, and fill again. One non-const access to a shared list in that sequence detaches it and copies every record, and the result on screen would still be right. A counter can expose it.

To get an edited list I need a helper that returns the list with a run of records removed. The removal itself detaches the shared list and therefore copies it, which is the caller's cost and not the table's. So each case builds the edited list first, and resets the counters immediately before `reload_table`. The comment on the helper says this, because a reset placed too early would make the case fail for the wrong reason.

I considered adding a `reload_table` call to the existing paging case instead, next to its `update_table`. Its copy bound is a total over many fills, so a reload that copied a few pages too many could hide in the slack. Separate cases with their own counter reset give a bound for one reload, and they let me say which page is expected.

For the grid there are two outcomes to pin down. In the first, page 1234 is on show with 40 records per page and the first record of the list is deleted. The page number stays 1234, and every record moves up by one position, so the first one shown has id 1233 * 40 + 1, which is 49321. If the reload kept the old contents, the id would be 49320, so the check also proves that the page was filled from the new list.

In the second, the last page is on show. A million records at 40 per page make 25000 pages, and deleting the last 40 records leaves 999960 records and 24999 pages. The reload must move to page 24999, whose first record has id 24998 * 40, which is 999920. Checking that 40 records are shown makes sure that the table did not stay on an empty page past the end.

The copy bound for one grid reload is four pages, or 160 copies. If `reload_table` detached the shortened list today, about 999960 copies would be made and the present cases would not notice, because they never reload. With the new case the same mistake exceeds 160 at once. I also compare `constData()` of both stored lists with that of the list handed in, as the existing paging case does, because that proves sharing directly.

The row tables deserve their own check, since they convert each record into cell texts and keep records for their buttons. `CreateTableAdd` is documented as the twin of `CreateTableDel`, but it calls the owner through `AddRowActions`. The `Owner` here implements only `DelRowActions`, so it has to gain the two `_add` callbacks as well. They stay empty like the existing two, because no row button is clicked in these cases.

Because the two classes take the same constructor arguments and differ only in the owner interface, one function template can run the same scenario for both. With 50 records per page there are 20000 pages. Deleting the last 50 records must bring the table to page 19999, with 999900 in the first row and 999949 in row 49. Looking at both ends of the page catches a wrong offset as well as a short fill.

The bounds for the row tables need some care. The existing row case allows two conversions and eight copies per record, but averaged over all the fills it counts, and typed pages such as "-1" probably do not all fill a page. A single reload always fills a full page here, so copying those factors could be too tight. I allow four conversions and sixteen copies per record, which is 200 and 800 for a page of 50. Both are still more than a thousand times below the 999950 that touching the whole list would give.

Typing a page and confirming it is now needed in several places, so it becomes a small function that `turn_pages` uses too. The sequence of clicks in `turn_pages` stays the same: the page is set in `skipPageEdit`, the confirm button is clicked, and then the next and previous buttons follow. Its count of three fills per typed page is untouched. Going through the bar, and not setting `current_page` directly, means the reload starts from a page that was really shown.

What remains is the opening comment, which speaks only of paging and should mention reloading after an edit as well. No check is dropped or loosened, and no program code needs to change, because the expected pages and the sharing follow from the documented contract of `reload_table`. The extra cost is a few more lists of a million records in memory and the time to build them, which the existing cases already accept.

@@ -1,6 +1,7 @@
-// Paging a list of a million records costs the page, not the list: the
-// records count their own copies and conversions, so a copy of the list
-// anywhere (a detached QList, a slice taken by value) shows as a million.
+// Paging a list of a million records, and reloading it after an edit, costs
+// the page, not the list: the records count their own copies and conversions,
+// so a copy of the list anywhere (a detached QList, a slice taken by value)
+// shows as a million.
 
 #include "table_fixture.h"
 
@@ -50,6 +51,15 @@
     return list;
 }
 
+// The list after an edit: `count` records from position `first` on are gone.
+// The edit itself copies the list, so reset the counters after it.
+QVariantList without(const QVariantList& list, qsizetype first, qsizetype count)
+{
+    QVariantList rest = list;
+    rest.remove(first, count);
+    return rest;
+}
+
 // The page filler of a grid: reads its page's records by position.
 class Reader : public ui_table::CreateTable {
 public:
@@ -64,10 +74,19 @@
     }
 };
 
-struct Owner : QObject, ui_table::DelRowActions {
+struct Owner : QObject, ui_table::AddRowActions, ui_table::DelRowActions {
+    void delete_button_add(const ui_table::TableRow&) override {}
+    void show_button_add(const ui_table::TableRow&) override {}
     void delete_button_del(const ui_table::TableRow&) override {}
     void show_button_del(const ui_table::TableRow&) override {}
 };
+
+// Types a page number into the bar and confirms it.
+void jump_to(TableHost& host, PagedTableCore& table, const QString& page)
+{
+    table.skipPageEdit->setText(page);
+    host.button(QStringLiteral("确定"))->click();
+}
 
 // Turns pages every way the bar offers; returns the number of page fills.
 int turn_pages(TableHost& host, PagedTableCore& table)
@@ -76,8 +95,7 @@
                              QStringLiteral("-1"), QStringLiteral("1234")};
     int fills = 0;
     for (const QString& page : pages) {
-        table.skipPageEdit->setText(page);
-        host.button(QStringLiteral("确定"))->click();
+        jump_to(host, table, page);
         host.button(QStringLiteral("下一页>"))->click();
         host.button(QStringLiteral("<上一页"))->click();
         fills += 3;
@@ -112,6 +130,45 @@
     EXPECT_EQ(table.total_images.constData(), list.constData());
 }
 
+TEST(LargeListTest, ReloadAfterADeletionKeepsThePageAndCopiesOnlyIt)
+{
+    const QVariantList list = million_probes();
+    const QVariantList edited = without(list, 0, 1);
+    TableHost host;
+    Reader table(&host.window, nullptr, {}, host.frame);
+    table.page_size = 40;
+    table.init_table(list);
+    jump_to(host, table, QStringLiteral("1234"));
+    g_copies = 0;
+    table.reload_table(edited);
+    EXPECT_LE(g_copies.load(), 4 * table.page_size);
+    EXPECT_EQ(table.current_page, 1234);
+    ASSERT_EQ(table.shown.size(), 40);
+    // Every record moved up by one position.
+    EXPECT_EQ(table.shown.at(0).value<Probe>().id, 1233 * 40 + 1);
+    EXPECT_EQ(table.image_info_list.constData(), edited.constData());
+    EXPECT_EQ(table.total_images.constData(), edited.constData());
+}
+
+TEST(LargeListTest, ReloadWithoutTheLastPageMovesToTheNewLastPage)
+{
+    const QVariantList list = million_probes();
+    const QVariantList edited = without(list, kRecords - 40, 40);
+    TableHost host;
+    Reader table(&host.window, nullptr, {}, host.frame);
+    table.page_size = 40;
+    table.init_table(list);
+    jump_to(host, table, QStringLiteral("25000"));
+    g_copies = 0;
+    table.reload_table(edited);
+    EXPECT_LE(g_copies.load(), 4 * table.page_size);
+    EXPECT_EQ(table.current_page, 24999);
+    ASSERT_EQ(table.shown.size(), 40);
+    EXPECT_EQ(table.shown.at(0).value<Probe>().id, 24998 * 40);
+    EXPECT_EQ(table.image_info_list.constData(), edited.constData());
+    EXPECT_EQ(table.total_images.constData(), edited.constData());
+}
+
 TEST(LargeListTest, RowTableOfAMillionRecordsConvertsOnlyPages)
 {
     const QVariantList list = million_probes();
@@ -131,4 +188,40 @@
     EXPECT_EQ(table.image_info_list.constData(), list.constData());
 }
 
+// Deletes the last page of a row table while it is on show.
+template <class RowTable>
+void expect_reload_costs_a_page()
+{
+    const QVariantList list = million_probes();
+    const QVariantList edited = without(list, kRecords - 50, 50);
+    TableHost host;
+    Owner owner;
+    RowTable table(&owner, host.table, {QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("c"), QStringLiteral("d")}, host.frame);
+    table.is_table = true;
+    table.page_size = 50;
+    table.init_table(list);
+    jump_to(host, table, QStringLiteral("20000"));
+    g_copies = 0;
+    g_conversions = 0;
+    table.reload_table(edited);
+    // Generous bounds for the one full page that is filled.
+    EXPECT_LE(g_conversions.load(), 4 * table.page_size);
+    EXPECT_LE(g_copies.load(), 16 * table.page_size);
+    EXPECT_EQ(table.current_page, 19999);
+    EXPECT_EQ(cell_text(host.table, 0, 0), QString::number(19998 * 50));
+    EXPECT_EQ(cell_text(host.table, 49, 0), QString::number(19998 * 50 + 49));
+    EXPECT_EQ(table.image_info_list.constData(), edited.constData());
+}
+
+TEST(LargeListTest, ReloadOfAnAddTableConvertsOnlyThePage)
+{
+    expect_reload_costs_a_page<ui_table::CreateTableAdd>();
+}
+
+TEST(LargeListTest, ReloadOfADelTableConvertsOnlyThePage)
+{
+    expect_reload_costs_a_page<ui_table::CreateTableDel>();
+}
+
 }  // namespace
